With the save format set to "auto", a photographic image that has transparent or translucent pixels is saved as a JPEG. JPEG cannot store transparency, so those parts of the picture are lost without any warning. Such an image should be saved as a PNG instead. Fully opaque photographic images should still become JPEGs, including when the image is reduced on save.

When `save_format` is `SaveFormat::Auto`, `save` starts from `Format::Png` and switches to `Format::Jpeg` as soon as `looks_photographic` returns true for the working image. That function measures how rich the sampled pixels are in distinct values, and nothing in this branch looks at alpha. `imaging::Image` holds 8-bit RGBA with premultiplied alpha, so an image can well have transparent corners or a translucent shadow around photographic content. JPEG has no alpha channel, so whatever the encoder puts in those places, the transparency is gone from the file.

The format decision is the right place for the fix, because `auto` means that the program chooses the format, and it should not choose one that cannot hold the picture. Flattening the image onto a background colour before encoding would still lose the transparency and would add an arbitrary colour. I also leave `save_as` alone: there the user names the path, and a `.jpg` extension is an explicit request. So I add a small helper, `is_opaque`, which walks the alpha bytes and stops at the first one that is not 255. The `auto` branch then requires both a photographic result and an opaque image before it picks JPEG.

The less obvious question is which pixels to test. The photographic check reads the reduced copy when there is one, and that stays, because those are the colours the file will hold. For opacity I read the unreduced `image`. `resize` draws with high-quality filtering, which may leave border pixels of an opaque picture at an alpha of 254 or so, and testing the reduced copy could then turn an ordinary opaque photo into a PNG. The opacity check comes second in the condition, so the scan only runs for images that already look photographic. An error from `pixels` is still returned before either check.

Take a photographic image whose first pixel has alpha 0 and whose other pixels have alpha 255. Under the present lines `looks_photographic` returns true and `format` becomes `Jpeg`. Under the new lines `is_opaque` returns false at index 3 of `pixels`, and `format` stays `Png`. If every alpha byte is 255, both versions choose `Jpeg`. A single pixel at 254 is also enough to keep PNG; I accept that larger file because a threshold would silently discard some transparency. When a caller supplies its own PNG bytes, the file is to be a PNG and no reduction happens, `save` is documented to write those bytes as they are, so a capture with transparency now benefits from that too.

Tests should pin down a photographic image with one transparent pixel giving `.png` under `Auto`, and the same image fully opaque giving `.jpg`, both at scale 1 and with `downscale_on_save` at scale 2. I still have to check that the `noise_image` helper in the existing tests produces full alpha, which it probably does. The description of `save` in its header promises `.jpg` for a photographic image without mentioning transparency, so that wording deserves a later follow-up.

@@ -59,6 +59,18 @@
     return *resized;
 }
 
+// Whether every pixel has full alpha, so that a format without an alpha channel loses nothing of
+// the picture's transparency. One pixel at 254 already makes the answer false.
+bool is_opaque(const imaging::Image& image) {
+    // The pixels are RGBA with 8 bits each, so the alpha byte is the last of every four.
+    constexpr std::size_t bytes_per_pixel = 4;
+    constexpr std::size_t alpha_offset = 3;
+    for (std::size_t i = alpha_offset; i < image.pixels.size(); i += bytes_per_pixel)
+        if (image.pixels[i] != 255)
+            return false;
+    return true;
+}
+
 std::string file_name(std::chrono::system_clock::time_point when, std::string_view extension) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -114,11 +126,15 @@
 
     auto format = imaging::codec::Format::Png;
     if (settings.save_format == settings::SaveFormat::Auto) {
-        // The reduced pixels are judged, since they are what the file will hold.
+        // The colours are judged on the reduced pixels, since they are what the file will hold.
         auto buffer = imaging::codec::pixels(working);
         if (!buffer)
             return std::unexpected(image_error(buffer.error()));
-        if (imaging::looks_photographic(*buffer))
+        // JPEG has no alpha channel, so a picture with transparent or translucent parts stays a
+        // PNG, however photographic it looks. The unreduced image is asked about that: filtering
+        // may leave the border of an opaque picture slightly below full alpha in the reduced copy,
+        // and such a picture is still to become a JPEG.
+        if (imaging::looks_photographic(*buffer) && is_opaque(image))
             format = imaging::codec::Format::Jpeg;
     }
     std::vector<std::uint8_t> encoded;
